The transport frame tests mostly encode a value and decode it again. A mistake made the same way in both directions, such as two swapped header fields, therefore passes, although processes of different builds could no longer read each other. Please have the tests hold frames and node lists to the layout documented in `TransportFrame.h`: field order, byte order, the number of each frame kind, and name lengths from empty to the longest allowed. Also check all entries of the sample node list, its refusal wherever it is cut short, and the zero padding of a short process id.

The frame test encodes `SampleFrame()` with the body "payload", checks the total size, decodes the result and compares the fields. That proves `EncodeFrame` and `DecodeFrame` agree with each other. It does not prove that either of them agrees with the grammar in `TransportFrame.h`, which is what another process relies on when it reads the message.

The clearest example is a swap. Suppose both functions place the target node before the sender node. With the present values, 42 is written into the target's slot and read back from the same slot, so `frame.senderNode` is still 42 and `frame.targetNode` is still 7. The size stays at `kFrameHeaderSize + 6 + 7`, and this test passes even though the format has changed.

The sample values hide a second class of mistake. The numbers 42, 7 and 99 each fit in one byte, so seven of the eight bytes in those three fields are zero. If both functions dropped the upper half of `senderNode`, 42 would still read back as 42. Only `senderProcess` has a different value in each of its bytes.

So I want the expected bytes written out in the test, independently of the encoder. `SampleBytes` gives the magic, the version, the kind and the four 64-bit numbers as literal bytes, followed by the name length and "server". I give the sender node, target node and call eight different bytes each. The sender node becomes 0x1112131415161718, which has to appear as 18 17 16 15 14 13 12 11 directly after the sender process.

With these values the swap is caught. The encoded frame would carry 28 27 26 and so on where `SampleBytes` has 18 17 16, so the comparison of `bytes` with `SampleBytes() + "payload"` fails. Since the decode in the same test runs on those same bytes, the decoder is held to the documented layout too. The frame without a body gets the same comparison, against `SampleBytes()` alone.

An alternative would be to check single offsets in the encoded string, one assertion per field. I prefer the whole string, because it also catches a stray byte between fields and reads in the order of the grammar. Building the expectation with `EncodeFrame` is no option, since that is the function under test. The small `LittleEndian` helper therefore does its own shifting, and the four large header numbers stay literal so that they do not depend on the helper.

The kind byte deserves its own test. The header gives the kinds the numbers 1 to 10, and the round trip in the frame test uses only `kSend`. If someone swapped the numbers of two enumerators, encoder and decoder would both follow the enum, while a process built earlier would take one kind for another. The new test goes through the ten kinds in order, puts the expected number at byte 4 of `SampleBytes()`, and compares in both directions.

In that test I decode into a fresh `Frame` and not into the one whose `kind` I have just set. Otherwise a decoder that forgot to store the kind would look correct. A default `Frame` starts as `kSend`, so the other nine kinds would expose that mistake.

Name lengths are the next gap, because "server" needs only the low byte of its length. I choose 0, 255, 256 and `kMaxNameLength`. Zero matters because the header comment says process frames have an empty name. The step from 255 to 256 is where the second length byte comes into use, and 256 has to be written as 00 01. `kMaxNameLength` equals the 1024 bytes that `NodesLauncher::Launch` accepts, so a frame has to carry such a name whole. A body of one byte after each name shows that the body still starts in the right place.

Node lists have the same weakness. The present test encodes three entries and, once the count is right, looks only at `read[1]`. I compare the encoded list with a count of 3 in four bytes followed by the three entries, each built by `EntryBytes` from serial, queued count, name length and name. I also check the first and the last entry after decoding, and the last one has the empty name that the comment above the list says is accepted.

Those entries again hold small numbers, so a separate test decodes a list written by hand. Its serial is 0x0102030405060708, its queued count is 0x11121314, and its name is `kMaxNameLength` bytes long. Encoding the decoded entry has to give the same bytes again, which covers the full width of both numbers in both directions.

For lists that are cut short, I try every length below the full one. The sample list is 4 + 15 + 18 + 14 = 51 bytes long, so the cuts run from 0 to 50 bytes. A cut can fall inside the count, a number, a length or a name, and because three entries are promised, none of these prefixes is a complete list. Here I require a refusal and a reason that is not empty, but no exact text. Which reason applies probably depends on how many bytes are left compared with the claimed count, and the header only promises a short text.

The subject test has a smaller gap of the same sort. It reads "00000000000000ff" as 0xff, but it calls `ProcessText` only for 0x9f3c61e2a07b5d14, which fills all 16 digits without padding. An implementation that wrote 0xff as "ff" would pass, although the header asks for 16 digits and such a subject would name no sender. Turning 0xff back into text right after parsing it settles this.

All the new expectations follow from the grammar and comments in `TransportFrame.h`, so I expect them to hold with the transport code as it is. The refusal cases for frames start from `SampleFrame()` as well, but they probably depend only on the header positions and the six-byte name, neither of which changes. I still have to check that when I run the suite. I include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint64_t` themselves.

@@ -1,7 +1,10 @@
-// The frames that carry kernel messages between processes: what is read back, and how every
-// malformed frame or node list is refused, with its reason.
+// The frames that carry kernel messages between processes: their bytes as TransportFrame.h lays
+// them out, what is read back, and how every malformed frame or node list is refused, with its
+// reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,37 @@
     Frame frame;
     frame.kind = FrameKind::kSend;
     frame.senderProcess = 0x0102030405060708ull;
-    frame.senderNode = 42;
-    frame.targetNode = 7;
-    frame.call = 99;
+    // Eight different bytes in each number, so that a lost or misplaced byte shows up as well.
+    frame.senderNode = 0x1112131415161718ull;
+    frame.targetNode = 0x2122232425262728ull;
+    frame.call = 0x3132333435363738ull;
     frame.name = "server";
     return frame;
+}
+
+// `value` in `width` bytes, lowest first; written here so that the expected bytes do not come from
+// the encoder under test.
+std::string LittleEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// SampleFrame without a body, as the grammar in TransportFrame.h orders its bytes.
+std::string SampleBytes() {
+    return std::string("NMB\x01\x01") +
+           "\x08\x07\x06\x05\x04\x03\x02\x01"    // sender process
+           "\x18\x17\x16\x15\x14\x13\x12\x11"    // sender node
+           "\x28\x27\x26\x25\x24\x23\x22\x21"    // target node
+           "\x38\x37\x36\x35\x34\x33\x32\x31" +  // call
+           LittleEndian(6, 2) + "server";
+}
+
+// One entry of a node list, by the same grammar.
+std::string EntryBytes(std::uint64_t serial, std::uint32_t queued, const std::string& name) {
+    return LittleEndian(serial, 8) + LittleEndian(queued, 4) + LittleEndian(name.size(), 2) + name;
 }
 
 // Decodes `bytes`, expecting a refusal, and returns the reason so each case can compare its text;
@@ -38,14 +67,15 @@
     // The name "server" (6 bytes) follows the fixed header, and the 7-byte body follows the name,
     // so the frame is kFrameHeaderSize + 6 + 7 bytes long.
     ASSERT_EQ(bytes.size(), kFrameHeaderSize + 6 + 7);
+    EXPECT_EQ(bytes, SampleBytes() + "payload");
     Frame frame;
     std::string reason;
     ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), frame, reason)) << reason;
     EXPECT_EQ(frame.kind, FrameKind::kSend);
     EXPECT_EQ(frame.senderProcess, 0x0102030405060708ull);
-    EXPECT_EQ(frame.senderNode, 42u);
-    EXPECT_EQ(frame.targetNode, 7u);
-    EXPECT_EQ(frame.call, 99u);
+    EXPECT_EQ(frame.senderNode, 0x1112131415161718ull);
+    EXPECT_EQ(frame.targetNode, 0x2122232425262728ull);
+    EXPECT_EQ(frame.call, 0x3132333435363738ull);
     EXPECT_EQ(frame.name, "server");
     EXPECT_EQ(std::string(frame.body, frame.bodySize), "payload");
     // An empty body is a body too.
@@ -54,6 +84,42 @@
     // overwrites the earlier fields.
     ASSERT_TRUE(DecodeFrame(bare.data(), bare.size(), frame, reason));
     EXPECT_EQ(frame.bodySize, 0u);
+    EXPECT_EQ(bare, SampleBytes());
+}
+
+// The kinds in the order of their numbers, from 1 for kSend to 10 for kPart.
+TEST(TransportFrameTest, EachKindTravelsAsItsNumber) {
+    char number = 0;
+    for (const FrameKind kind :
+         {FrameKind::kSend, FrameKind::kReply, FrameKind::kArm, FrameKind::kSubscribe,
+          FrameKind::kGone, FrameKind::kAnnounce, FrameKind::kHello, FrameKind::kBye,
+          FrameKind::kWho, FrameKind::kPart}) {
+        Frame frame = SampleFrame();
+        frame.kind = kind;
+        std::string expected = SampleBytes();
+        expected[4] = ++number;
+        EXPECT_EQ(EncodeFrame(frame, nullptr, 0), expected) << static_cast<int>(number);
+        Frame read;
+        std::string reason;
+        ASSERT_TRUE(DecodeFrame(expected.data(), expected.size(), read, reason)) << reason;
+        EXPECT_EQ(read.kind, kind);
+    }
+}
+
+// No name, as in process frames; both sides of the step to a second length byte; the longest name.
+TEST(TransportFrameTest, NamesReadBackUpToTheLongest) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{255}, std::size_t{256}, kMaxNameLength}) {
+        Frame frame = SampleFrame();
+        frame.name.assign(length, 'n');
+        const std::string bytes = EncodeFrame(frame, "x", 1);
+        EXPECT_EQ(bytes.substr(kFrameHeaderSize - 2, 2), LittleEndian(length, 2)) << length;
+        Frame read;
+        std::string reason;
+        ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), read, reason)) << reason;
+        EXPECT_EQ(read.name, frame.name);
+        EXPECT_EQ(std::string(read.body, read.bodySize), "x") << length;
+    }
 }
 
 TEST(TransportFrameTest, MalformedFramesAreRefusedWithTheirReason) {
@@ -99,6 +165,8 @@
     // not.
     const std::vector<AnnouncedNode> nodes = {{1, 0, "a"}, {9, 3, "pool"}, {12, 0, ""}};
     const std::string body = EncodeAnnounceBody(nodes);
+    EXPECT_EQ(body, LittleEndian(3, 4) + EntryBytes(1, 0, "a") + EntryBytes(9, 3, "pool") +
+                        EntryBytes(12, 0, ""));
     std::vector<AnnouncedNode> read;
     std::string reason;
     ASSERT_TRUE(DecodeAnnounceBody(body.data(), body.size(), read, reason)) << reason;
@@ -106,6 +174,12 @@
     EXPECT_EQ(read[1].serial, 9u);
     EXPECT_EQ(read[1].queued, 3u);
     EXPECT_EQ(read[1].name, "pool");
+    EXPECT_EQ(read[0].serial, 1u);
+    EXPECT_EQ(read[0].queued, 0u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[2].serial, 12u);
+    EXPECT_EQ(read[2].queued, 0u);
+    EXPECT_TRUE(read[2].name.empty());
 
     std::string lying = body;
     // The error text counts the bytes after a 4-byte count field, so this claim of 255 entries is
@@ -125,6 +199,27 @@
         EXPECT_FALSE(DecodeAnnounceBody(c.bytes.data(), c.bytes.size(), read, reason));
         EXPECT_EQ(reason, c.reason);
     }
+    // Cut anywhere, the list lacks something of the three entries it promises.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        reason.clear();
+        EXPECT_FALSE(DecodeAnnounceBody(body.data(), size, read, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
+}
+
+// Numbers that fill their fields, and the longest name, from bytes that the encoder did not write.
+TEST(TransportFrameTest, ANodeListIsReadFromItsDocumentedBytes) {
+    const std::string longest(kMaxNameLength, 'n');
+    const std::string bytes =
+        LittleEndian(1, 4) + EntryBytes(0x0102030405060708ull, 0x11121314u, longest);
+    std::vector<AnnouncedNode> read;
+    std::string reason;
+    ASSERT_TRUE(DecodeAnnounceBody(bytes.data(), bytes.size(), read, reason)) << reason;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].serial, 0x0102030405060708ull);
+    EXPECT_EQ(read[0].queued, 0x11121314u);
+    EXPECT_EQ(read[0].name, longest);
+    EXPECT_EQ(EncodeAnnounceBody(read), bytes);
 }
 
 // The sender at the end of a subject: exactly an identity token, a dot and 16 lower-case hex
@@ -137,6 +232,8 @@
     ASSERT_TRUE(ParseSender("sys.all.main-2_x.00000000000000ff", 8, identity, process));
     EXPECT_EQ(identity, "main-2_x");
     EXPECT_EQ(process, 0xffu);
+    // Written back, a short id is padded with zeros to its 16 digits.
+    EXPECT_EQ(ProcessText(process), "00000000000000ff");
     ASSERT_TRUE(ParseSender("x.9f3c61e2a07b5d14", 0, identity, process));
     EXPECT_EQ(process, 0x9f3c61e2a07b5d14u);
     EXPECT_EQ(ProcessText(process), "9f3c61e2a07b5d14");
